The scrambler tests hold encoding to stricter rules than decoding. Overlapping destinations, a refused or repeated begin in the middle of a run, a missing destination and altered passcodes are tried only with encode, and a decode run is never asked for more than is left. Decoding restores saved data, so a fault there should not slip through. Please have the tests cover these cases for decoding too, including decoding in place piece by piece. They should also establish that an overlap refused in either direction changes no bytes and leaves the run usable.

The header of `CCxALogicCipher` describes `decode` as the inverse of `encode`, with the same checks. The tests do not hold it to that sentence. The overlap loop calls only `cipher.encode`, the restart check compares only `again` with `expected`, and the passcode comparisons look only at what `scramble` returns. The two directions are separate member functions, so a check that one of them lost would not show up through the other.

The overlap case shows the gap most clearly. The source is the 16 bytes at `block + 16`, and the row "four bytes ahead" puts the destination at bytes 20 to 35 of the block. Today `encode` is expected to return 0 there, and `decode` is never asked. If `decode` accepted that destination, its first output word would land on bytes 20 to 23, which hold the second scrambled word before it has been read. The result would be wrong, and this test would still pass.

With the new loop, the same row runs once per direction. For `decode` it expects 0 from the call, 16 from `getRemaining`, and an unchanged block. It then expects 16 from a second call aimed at `block + 16`, which is the cursor itself. A `decode` without the overlap check would return 16 on the first call and fail at once, with the direction and the row in the message.

Checking the return value alone is not enough for a refused call. An implementation could write a word, notice the overlap and then return 0, and the present expectation would accept that. I therefore copy the 48 bytes before the call and compare them after a refusal. Finishing the run in place afterwards shows that the refusal did not use up the source. The header supports both expectations, because 0 means failure and `getRemaining` counts the bytes not processed yet.

To run one body for both directions I want a small table of a name and a pointer to member function. `encode` and `decode` share the signature `unsigned (void*, unsigned)`, so one pointer type fits both. The alternative is a second copy of the loop that calls `decode`, but two copies can drift apart, which is how one direction ends up less tested. A parameterised test fixture would also work, yet it is heavy for a single loop, and this table needs no new include.

I do not push the other checks through that table. In the restart test, the two directions take different sources and different expected results: encoding goes from `plain` to `expected`, and decoding goes back. A shared body would need extra fields for source and reference, and it would be harder to read than a short decode section written out. The table serves the one place where the expectations are really identical.

For a split run, the decoder at present takes 64 bytes in sixteen steps of four, and the result is compared with `plain`. Every one of those requests fits what is left, so nothing shows what `decode` does when the source runs out. I add a check that `getRemaining` is 0 after the loop, and that one more request for 4 bytes returns 0. That extra call aims at the start of `restored`, before the comparison with `plain`, so a stray write would spoil the comparison.

A second decode run works in place and in uneven steps of 20, 4 and 24 bytes. These add up to 48, so 16 of the 64 bytes remain. A request for 32 bytes at offset 48 must then return 16. The vector has exactly 16 bytes from that offset, so a `decode` that took the 32 literally would run past its end. Under the present lines no request in a decode run is ever longer than the remainder, so such a fault would go unnoticed here.

Decoding in place also depends on the order inside `decode`. The header says that the state is stirred with the pair of plain and scrambled word. When source and destination are the same memory, the scrambled word has to be kept before the plain one is stored over it, because the stirring still needs it. The header allows the destination to be the cursor itself, and after the first step the cursor is no longer the start of the source. Running in pieces therefore covers a cursor in the middle of the buffer.

For a refused `begin`, the header promises that nothing changes. I decode 8 of the 16 bytes of `expected`, call `begin` with length 6, which is not a multiple of four, and require `getRemaining` to be 8. The second half then has to complete `restored` to the same bytes as `plain`. If the refused call reset the cursor or the state, the last two words would come out wrong or the count would differ.

The restart check at the end of that test covers `encode` with a fresh `begin`. For decoding I go one step further and abandon a run after 8 bytes before calling `begin` again. At that moment both the cursor and the state are in the middle of a run, so a `begin` that reset only one of them would be caught. `getRemaining` has to be 16 after the restart, and the full decode has to give 10, 20, 30 and 40 back, because those are the words in `plain`.

The passcode test needs more care, since an inequality on scrambled values could in principle fail by coincidence. For one four-byte word it cannot, given what is already required. Under any fixed pair of passcodes every word survives a round trip, so `decode` reaches all 2^32 words and is therefore one to one. If an altered passcode decoded `first` to 123456, then encoding 123456 with that passcode would have to give `first`, and the existing `EXPECT_NE` lines already exclude that. The new inequalities therefore follow from the old ones together with the round trip.

So I decode `first` with the right passcodes and expect 123456. Then I repeat the three alterations that the encoding side uses: the lowest bit of `passA.lo`, the highest bit of `passB.hi`, and the two passcodes swapped. Each of these has to give something other than 123456. I leave the wrong values themselves unstated, because they would tie the test to the internals of the scrambler.

The one-call `decode` with a null destination is the smallest addition. The neighbouring line already expects false from the one-call `encode`, and the same answer should hold for the inverse, since both are entry points over the same cipher class. I do not add a request whose length is not a multiple of four to a running cipher, because the header does not say whether such a request is refused or shortened. Every existing expectation stays in place, and the program itself needs no change.

@@ -32,6 +32,17 @@
     return {static_cast<uint32_t>(random()), static_cast<uint32_t>(random())};
 }
 
+// The two directions of a cipher object share one signature, so a check that holds for both can
+// take its call from this table and name the direction when it fails.
+struct Direction {
+    const char* name;
+    unsigned (CCxALogicCipher::*run)(void*, unsigned);
+};
+const Direction kDirections[] = {
+    {"encode", &CCxALogicCipher::encode},
+    {"decode", &CCxALogicCipher::decode},
+};
+
 TEST(LogicCipherTest, RoundTripsBetweenBuffersAndInPlaceForManyLengths) {
     std::mt19937 random(3);
     std::vector<unsigned> lengths;
@@ -95,6 +106,7 @@
     }
     uint8_t destination[16];
     EXPECT_FALSE(CCxALogicCipherDef::encode(nullptr, source, 16, &pass, &pass));
+    EXPECT_FALSE(CCxALogicCipherDef::decode(nullptr, source, 16, &pass, &pass));
     CCxALogicCipher empty;  // never begun
     // The result is the number of bytes processed, so 0 is how a cipher without a run reports that
     // it did nothing.
@@ -134,7 +146,25 @@
     std::vector<uint8_t> restored(64);
     // Sixteen steps of four bytes: decoding need not be split the way the encoding was.
     for (unsigned at = 0; at < 64; at += 4) ASSERT_EQ(decoder.decode(restored.data() + at, 4), 4u);
+    EXPECT_EQ(decoder.getRemaining(), 0u);
+    // Aimed at finished output, so that a stray write would spoil the comparison below.
+    EXPECT_EQ(decoder.decode(restored.data(), 4), 0u) << "nothing left to decode";
     EXPECT_EQ(restored, plain);
+
+    // In place and in uneven steps: the destination is the cursor itself in every call, also when
+    // the cursor stands in the middle of the buffer.
+    std::vector<uint8_t> inPlace = whole;
+    CCxALogicCipher inPlaceDecoder;
+    ASSERT_TRUE(inPlaceDecoder.begin(inPlace.data(), 64, &passA, &passB));
+    offset = 0;
+    for (unsigned step : {20u, 4u, 24u}) {
+        ASSERT_EQ(inPlaceDecoder.decode(inPlace.data() + offset, step), step);
+        offset += step;
+    }
+    EXPECT_EQ(inPlaceDecoder.getRemaining(), 16u);
+    EXPECT_EQ(inPlaceDecoder.decode(inPlace.data() + offset, 32), 16u) << "decodes only what is left";
+    EXPECT_EQ(inPlaceDecoder.decode(inPlace.data(), 4), 0u) << "nothing left to decode in place";
+    EXPECT_EQ(inPlace, plain);
 }
 
 TEST(LogicCipherTest, FailedBeginKeepsTheRunAndANewBeginStartsOver) {
@@ -160,6 +190,26 @@
     uint32_t again[4];
     ASSERT_EQ(cipher.encode(again, 16), 16u);
     EXPECT_EQ(std::memcmp(again, expected, 16), 0);
+
+    // A decode run has to survive a refused begin in the same way.
+    CCxALogicCipher decoder;
+    uint32_t restored[4];
+    ASSERT_TRUE(decoder.begin(expected, 16, &passA, &passB));
+    ASSERT_EQ(decoder.decode(restored, 8), 8u);
+    EXPECT_FALSE(decoder.begin(expected, 6, &passA, &passB));
+    EXPECT_EQ(decoder.getRemaining(), 8u);
+    ASSERT_EQ(decoder.decode(restored + 2, 8), 8u);
+    EXPECT_EQ(std::memcmp(restored, plain, 16), 0);
+
+    // This run is given up half way, so begin finds both the position and the state in the middle
+    // of a run and has to reset the two of them.
+    uint32_t restoredAgain[4];
+    ASSERT_TRUE(decoder.begin(expected, 16, &passA, &passB));
+    ASSERT_EQ(decoder.decode(restoredAgain, 8), 8u);
+    ASSERT_TRUE(decoder.begin(expected, 16, &passA, &passB));
+    EXPECT_EQ(decoder.getRemaining(), 16u);
+    ASSERT_EQ(decoder.decode(restoredAgain, 16), 16u);
+    EXPECT_EQ(std::memcmp(restoredAgain, plain, 16), 0);
 }
 
 TEST(LogicCipherTest, OverlappingDestinationIsRefusedUnlessInPlace) {
@@ -177,10 +227,24 @@
         {"in place", 0, true},        {"four bytes ahead", 4, false}, {"four bytes behind", -4, false},
         {"adjacent after", 16, true}, {"adjacent before", -16, true},
     };
-    for (const Case& c : cases) {
-        CCxALogicCipher cipher;
-        ASSERT_TRUE(cipher.begin(block + 16, 16, &pass, &pass));
-        EXPECT_EQ(cipher.encode(block + 16 + c.destinationOffset, 16), c.accepted ? 16u : 0u) << c.what;
+    for (const Direction& direction : kDirections) {
+        for (const Case& c : cases) {
+            uint8_t before[48];
+            std::memcpy(before, block, 48);
+            CCxALogicCipher cipher;
+            ASSERT_TRUE(cipher.begin(block + 16, 16, &pass, &pass));
+            EXPECT_EQ((cipher.*direction.run)(block + 16 + c.destinationOffset, 16), c.accepted ? 16u : 0u)
+                << direction.name << ", " << c.what;
+            EXPECT_EQ(cipher.getRemaining(), c.accepted ? 0u : 16u) << direction.name << ", " << c.what;
+            if (!c.accepted) {
+                // A refused call has processed nothing, so the block is as it was and the run can
+                // still be finished, here in place.
+                EXPECT_EQ(std::memcmp(block, before, 48), 0)
+                    << direction.name << ", " << c.what << " wrote to the block";
+                EXPECT_EQ((cipher.*direction.run)(block + 16, 16), 16u)
+                    << direction.name << " after " << c.what;
+            }
+        }
     }
 }
 
@@ -200,6 +264,19 @@
     EXPECT_NE(scramble(passA, CCxValue64{passB.lo, passB.hi ^ 0x80000000u}), first);
     // The two passcodes have separate roles: swapping them gives another result.
     EXPECT_NE(scramble(passB, passA), first);
+
+    // Decoding needs the same two passcodes. For a fixed pair every word survives the round trip,
+    // so decoding is one to one, and the differences above rule out that an altered pair leads
+    // back to the value by coincidence.
+    auto restore = [&](const CCxValue64& a, const CCxValue64& b) {
+        int32_t out = 0;
+        EXPECT_TRUE(CCxALogicCipherDef::decode(&out, &first, 4, &a, &b));
+        return out;
+    };
+    EXPECT_EQ(restore(passA, passB), value);
+    EXPECT_NE(restore(CCxValue64{passA.lo ^ 1u, passA.hi}, passB), value);
+    EXPECT_NE(restore(passA, CCxValue64{passB.lo, passB.hi ^ 0x80000000u}), value);
+    EXPECT_NE(restore(passB, passA), value);
 }
 
 }  // namespace
